The previews of the status items in the settings window can look wrong on a display whose scale differs from the one their bitmap was made at. When the window moves from one display to another, the cached picture keeps its old resolution until a figure, the configuration or the appearance changes. On a 1x or fractional display, the bitmap is also shrunk without filtering, so thin lines and text lose pixels. Previews should always use a bitmap suited to the current display, be filtered whenever they are resampled, and sit on whole device pixels vertically. The weather preview shares this painting and should benefit too.

`picture()` keeps a cached picture and remakes it in two cases: when there is none yet, and when `dark` differs from `pictureDark_`. The call to `make` passes a second input, `devicePixelRatioF()`, and nothing compares that one afterwards. The cache therefore depends on two values but is checked against one. A widget whose window moves to a display with another scale goes on showing the bitmap it made for the first display.

Take a picture made while `devicePixelRatioF()` is 2, after which the window moves to a display where it is 3. `MenuBarItem::pictureScale` is documented as the display scale rounded, and at least 2, so the right bitmap now has scale 3. Under the present condition `picture_` is set and `dark` has not changed, so the bitmap of scale 2 is returned and stretched. With the scale included in the check, 2 differs from 3 and the picture is made again on the next read, which the next paint performs at the latest.

The obvious way to record the scale is a member beside `pictureDark_`, but that means altering the class declaration for something the cache already holds. The bitmap carries its own `scale()`, so I can compare that with `MenuBarItem::pictureScale(displayScale)`. This cannot drift out of step with the picture, and `rebuild()` needs no additional assignment. It also avoids pointless work: moving between a 1x and a 2x display asks for scale 2 both times, so the cached picture stays, whereas comparing raw ratios would remake it for the same pixels.

The empty bitmap needs care. A default `Bitmap` reports a scale of 1, while `pictureScale` never answers less than 2, so a plain comparison would call an empty picture stale on every read and remake it each time. An empty bitmap has no pixels that could be at the wrong resolution, so I treat it as fitting every display. The check also relies on the renderer giving the bitmap the scale that was asked for. The snapshot is documented as being made at that scale, so this probably holds. A model that ignored the scale would only cost a remake per read, and the result would still be correct.

The second weakness is in `paintBarImage`, and a fresh picture does not cure it. Because the picture scale is at least 2, a 1x display always receives a bitmap with twice as many pixels in each direction as it can show, and a display at 1.25 or 1.5 also receives more than it needs. The `QPainter` there sets only the opacity, so the image is resampled without `SmoothPixmapTransform`. Qt then picks the nearest source pixel for each device pixel and drops the others.

For a picture 22 points high at scale 2, the bitmap has 44 rows. On a 1x display only 22 device rows are available, so about half of the source rows never contribute, and a line one source pixel thick either vanishes or appears at full strength depending on where it falls. With the smooth hint, each device pixel blends its neighbouring source pixels. At a ratio of exactly two to one, with the picture on the pixel grid, that amounts to averaging a two by two block, which is the result I want for antialiased text.

I set the hint only when `bitmap.scale()` differs from the widget's ratio. When they are equal, each source pixel has one device pixel and filtering has nothing to contribute, so the common 2x case keeps its present rendering path. The alternative would be to make a 1x bitmap for 1x displays, but the lower bound of 2 is a documented rule of `MenuBarItem`, and its part heights and widths are quantised for that scale. Changing it is not this widget's business.

Filtering makes the vertical offset matter more. The present offset is half the difference between the widget's and the image's heights, in points, with no regard for device pixels. For a widget 25 high and an image 22 high it is 1.5. On a 2x display that is 3 device pixels and harmless, but on a 1x display it falls in the middle of a pixel, and a filtered horizontal edge would spread over two rows. Rounding in device pixels gives 2 at 1x and leaves 1.5 at 2x. At 1.25 the product is 1.875, which rounds to 2 device pixels, or 1.6 points. The picture moves by at most half a device pixel from the exact centre. This works relative to the widget's own top, so at fractional scales it assumes the widget itself starts on a pixel edge.

Callers keep the same functions and signatures. The weather preview paints through `paintBarImage` as well, so it gains the filtering and the aligned offset, though its own choice of bitmap scale is a separate matter. The size in points should not change with the scale, since the renderer documents widths in whole points and a fixed height, so I see no need for a geometry update when the display changes.

Some comments have to follow. The file's opening comment says the cache is tied to the dark flag, and the one in `rebuild()` implies that the flag alone decides whether the picture is current. The constructor's comment says a change draws with the appearance and scale of the last drawing, yet `rebuild()` reads both afresh, so I correct that as well.

A test should read `picture()` at one device pixel ratio, change the ratio, and expect the bitmap's scale to follow `pictureScale`. It should also check that an unchanged ratio, a move between ratios 1 and 2, and an empty picture do not raise the renderer's `renderCount()`. For painting, a bitmap of scale 2 with alternating opaque and clear rows, painted at ratio 1, should give intermediate alpha instead of solid or missing rows. A widget 25 high with an opaque image 22 high should show a first image row without partial coverage.

@@ -1,10 +1,12 @@
 /*
  * Shows one module's status item picture in a widget and paints it. `picture()` makes the picture
- * lazily and caches it together with the dark flag it was made for, so a change of appearance
- * remakes it on the next read. The observation remakes it whenever something it read changes, then
+ * lazily and caches it together with the dark flag it was made for; the scale it was made for is
+ * the bitmap's own. A change of appearance, or a move to a display that needs another scale,
+ * remakes it on the next read. The observation remakes it whenever something it read changes, and
  * asks for new geometry and a repaint. Both `sizeHint` and `paintEvent` go through `picture()`.
  * `paintBarImage` wraps the item's bitmap in a `QImage`, tints template images, and draws the
- * result at the widget's left edge.
+ * result at the widget's left edge, on whole device pixels vertically and filtered where the
+ * bitmap's scale is not the display's.
  */
 #include "UI/Qt/Settings/MenuBarItemView.h"
 
@@ -17,6 +19,22 @@
 
 namespace varnel {
 
+namespace {
+
+/// Whether `image` has the resolution of a picture made for `displayScale`. An empty bitmap has no
+/// pixels, so it fits every display; the scale it reports is only the default.
+bool fitsDisplay(const BarImage& image, double displayScale) {
+    if (image.bitmap.isEmpty()) return true;
+    return image.bitmap.scale() == MenuBarItem::pictureScale(displayScale);
+}
+
+/// The offset nearest to `points` that is a whole number of device pixels at `displayScale`.
+double alignedToPixels(double points, double displayScale) {
+    return std::round(points * displayScale) / displayScale;
+}
+
+}  // namespace
+
 MenuBarItemView::MenuBarItemView(ModuleKind kind, const BarRoundModel& model, MenuBarRenderer& renderer,
                                  std::function<MenuBarConfiguration()> configuration, QWidget* parent)
     : QWidget(parent),
@@ -26,7 +44,8 @@
       configuration_(std::move(configuration)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // What the picture reads (the configuration, the preview's figures) is observed; a change draws
-    // the picture again with the appearance and scale of the last drawing.
+    // the picture again in the appearance and at the scale the widget has at that moment. Those two
+    // are not observed: `picture()` compares them on each read.
     observation_ = Observation::rearming([this] { rebuild(); },
                                          [this] {
                                              updateGeometry();
@@ -43,7 +62,7 @@
 
 void MenuBarItemView::rebuild() {
     // Stores the dark flag along with the picture, so `picture()` can tell whether the cached
-    // picture is still current.
+    // picture is still current. The scale needs no record of its own: the bitmap carries it.
     pictureDark_ = isDark(appearanceOf(this));
     picture_ = make(pictureDark_, devicePixelRatioF());
     setAccessibleName(QString::fromStdString(picture_->accessibilityLabel));
@@ -51,9 +70,12 @@
 
 const MenuBarItem::Picture& MenuBarItemView::picture() const {
     const bool dark = isDark(appearanceOf(this));
-    // The cache is remade on first use, or when the appearance has flipped since the last drawing.
-    if (!picture_ || dark != pictureDark_) {
-        picture_ = make(dark, devicePixelRatioF());
+    const double displayScale = devicePixelRatioF();
+    // The cache is remade on first use, when the appearance has flipped since the last drawing, or
+    // when the window has moved to a display that needs the bitmap at another scale.
+    const bool current = picture_ && dark == pictureDark_ && fitsDisplay(picture_->image, displayScale);
+    if (!current) {
+        picture_ = make(dark, displayScale);
         pictureDark_ = dark;
     }
     return *picture_;
@@ -91,11 +113,17 @@
     // Using the bitmap's scale as the device pixel ratio makes the image draw at its size in
     // points, not in pixels.
     drawn.setDevicePixelRatio(bitmap.scale());
+    const double displayScale = widget.devicePixelRatioF();
     QPainter painter(&widget);
     painter.setOpacity(opacity);
+    // A picture's scale is at least 2, so a 1x or fractional display shows fewer pixels than the
+    // bitmap has. Filtering blends them; without it, whole rows and columns would be dropped.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, bitmap.scale() != displayScale);
     // The vertical offset centres the image. For example, a widget 24 high and an image 16 high
-    // give y = 4.
-    painter.drawImage(QPointF(0, (widget.height() - image.size.height) / 2), drawn);
+    // give y = 4. It is rounded to a device pixel, so that horizontal edges are not smeared over
+    // two rows: a widget 25 high and an image 22 high give y = 2 at 1x and y = 1.5 at 2x.
+    const double y = alignedToPixels((widget.height() - image.size.height) / 2, displayScale);
+    painter.drawImage(QPointF(0, y), drawn);
 }
 
 }  // namespace varnel
